The CatAI tests mostly check the positive side of what a Move call does. Ground sticking is tried with two ledges, and both lift the cat, so a change that lifted it onto the wrong things would pass. Nothing checks how the heading of a move depends on the way the cat faces, that a jump requested in mid-air is ignored, or that the cat is grounded with its agent free again after a real jump. Please cover these cases, including ledges that must leave the cat where it stands. The current checks should stay as strict as they are.

The ground-sticking test is driven by a table, and both of its rows end with the cat higher than it started. The ledge under both probes takes it from y 0.01 to 0.05, and the ledge under the front probe takes it to y 0.03 and z 5.1. These are good checks of the arithmetic, but they say nothing about when sticking must not act. An implementation that ignored GroundMask would still satisfy both rows, because both ledges are on the Ground layer.

The cause is partly in the shape of the table. A row holds only a description, a centre and an expected point, while the layer and the height of 0.05 are fixed in the scene text. A ledge on another layer, or one that is taller than the probes reach, cannot be written down as a row at all. So I want the layer and the height to be part of the row, and the scene text to take them from there.

With that in place I can add three rows in which neither probe has a valid hit. The first is a low ledge centred at z 6. It is 0.6 deep, so it starts at z 5.7, well beyond the front probe's hit point at z 5.2. The second is the same ledge that lifts the cat in the first existing row, moved to the Default layer. The third is a tall block under the front probe, 0.3 high and centred at y 0.15.

The tall block is the most interesting of the three. The cat is put at y 0.01 and the probes start 0.15 above it, at y 0.16, which is inside a block that reaches from 0 to 0.3. A ray that starts inside a box does not hit that box in this engine, so the probe finds nothing. The expected result is (0, 0.01, 5), and the cat is not pulled up or forward into the block.

To compare values, take the ledge centred at (0, 0.025, 5). On the Ground layer the expected y is 0.05, both today and afterwards. Today the same ledge cannot be tried on Default, because the layer is part of the format string. Afterwards the Default row expects y 0.01, which is the height the cat is placed at. The tolerance of 1e-4 is far smaller than the 0.04 between the two outcomes, so a mask that is not respected shows clearly.

I keep the two existing rows with their centres, their height of 0.05 and their expected points. The comment above them says that both ledges have their top at 0.05, which is no longer true of the whole table, so it has to speak of the first two rows and then explain the others. I leave out a ledge under the rear probe alone. The described rule covers both probes and the front one, and I would only be guessing what the rear one does by itself.

The second gap is the heading. CatAI documents m_TurnAmount as the heading of the local move in radians, and local is the word that matters. If Move used the world direction directly, a cat that faces along +Z would still get the right values, because the two frames coincide there. The test therefore needs rows in which the cat is turned before the call, besides the simple ones.

I use five rows. With yaw 0, a move along +Z gives heading 0, a move along +X gives a quarter turn, about 1.5708, and a move along -X gives its negative. With yaw 90 the cat faces +X, so the move along +X becomes 0 and the move along +Z becomes about -1.5708. The same world vector (1, 0, 0) thus gives two different headings, which a calculation in world space cannot do. I avoid a move straight backwards, because the sign of half a turn depends on rounding.

Both this test and the sticking test need to put the cat at an exact pose and let physics queries see it there. Today the sticking test does this with two calls, SetPositionAndRotation and SyncTransforms. I move the pair into a small fixture helper whose rotation defaults to identity, so the sticking test keeps its exact placement and the heading test can pass a yaw. Forgetting the second call would leave the ray queries working on an old position, which is a good reason to keep the two together.

In the heading test a single Load is enough, as long as the cat is placed again before each Move. Move may turn the transform as part of its work, and without the reset one row would probably start from the previous row's rotation. I compare with a tolerance of 1e-4 and not for equality, since a yaw of 90 degrees built as a quaternion does not give an exact zero.

The third gap is a jump requested without ground below. The cat starts 2 m up, and I run this once with a vertical velocity of -1.5 and once with 3. With a frame of 1/60 s, the extra downward acceleration of 2 m/s² should leave about -1.533 and about 2.967. If the jump were carried out, the velocity would be the scene's m_JumpPower of 5 in both runs, so neither case can pass by accident. The rising case also matters by itself, since a cat on its way up must not get a second push.

In the same runs I check that "Jump" matches the body's velocity after the call. That parameter drives the animation, so it should follow the real velocity and show no trace of the refused jump. Each run loads its own scene, because the velocity and the animator parameters of one run should not reach the next.

The last gap is what follows a jump. Checking that the call gives 5 m/s upward says nothing about whether the cat recovers. Rising and falling from 5 m/s takes about one second under normal gravity and a little less with the extra pull, and landing adds the 0.3 s of "Land" and its 0.1 s blend. I let 3 s pass and then expect the cat to be grounded near height 0, the agent not to be stopped, and the FIK weight to be back at 1. I do not pin the peak height or the exact moment of landing, because these depend on the physics step and would make the test fragile.

The landing test first asserts the 5 m/s, so it cannot pass simply because the cat never left the floor. It also combines the two styles that the opening comment separates, a single Move call and frames that run by themselves, so that comment needs a sentence about it and a mention of the heading test. No expectation in the present tests is loosened, and the three new tests only add checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests CatAI in a small world built from text, in two ways: route tests let whole frames run and
- * watch the cat's position and current waypoint, while ground, air and jump tests set a pose,
- * velocity or animator state by hand and look at the result of a single Move call. Each test
+ * watch the cat's position and current waypoint, while heading, ground, air and jump tests set a
+ * pose, velocity or animator state by hand and look at the result of a single Move call. The landing
+ * test does both: it starts a jump with one Move call and then lets frames run. Each test
  * starts with Load, which replaces the scene and sets `cat` and `ai`. The animator's walking
  * velocity and the agent's speed are both 1 m/s, so body and agent can keep pace.
  */
@@ -105,6 +106,11 @@
         ai = cat->GetComponent<CatAI>();
     }
     engine::AnimationController& Animator() { return *ai->m_Animator; }
+    /// Puts the cat at a pose by hand and lets physics queries see it there at once.
+    void Place(Vector3 at, engine::Quaternion rotation = engine::Quaternion::Identity()) {
+        cat->transform()->SetPositionAndRotation(at, rotation);
+        engine::Physics::SyncTransforms();
+    }
 };
 
 TEST_F(CatTest, AtStartTheAgentIsAFreeObjectAndTheRouteIsTheContainersChildren) {
@@ -156,31 +162,65 @@
     EXPECT_LE(Flat(cat->transform()->Position(), {2, 0, 1}), 0.5);
 }
 
+// The heading is measured in the cat's own frame: the same world direction is straight ahead or off to
+// one side depending on how the cat stands, and a heading to the right is positive.
+TEST_F(CatTest, TheHeadingOfAMoveIsRelativeToWhereTheCatFaces) {
+    constexpr float kQuarterTurn = 1.5707963f;  // radians
+    struct Case {
+        const char* what;
+        float yaw;  // degrees
+        Vector3 move;
+        float heading;
+    };
+    // At yaw 90 the cat faces +X, so +X is ahead of it and +Z is to its left.
+    const Case cases[] = {
+        {"facing +Z, moving ahead", 0, {0, 0, 1}, 0},
+        {"facing +Z, moving right", 0, {1, 0, 0}, kQuarterTurn},
+        {"facing +Z, moving left", 0, {-1, 0, 0}, -kQuarterTurn},
+        {"facing +X, moving ahead", 90, {1, 0, 0}, 0},
+        {"facing +X, moving left", 90, {0, 0, 1}, -kQuarterTurn},
+    };
+    Load({0, 0, 0}, {"[0, 0, 0]"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Placed anew for each case, since a Move may turn the cat.
+        Place({0, 0.01f, 0}, engine::Quaternion::Euler(0, c.yaw, 0));
+        ai->Move(c.move, false, false);
+        EXPECT_NEAR(ai->m_TurnAmount, c.heading, 1e-4);
+    }
+}
+
 // The sticking probes reach from m_GroundCheckDistance above the feet down to them: ground 5 cm up
 // under both lifts the cat onto it; under the front one only, halfway toward that hit. The cat stands
 // a centimetre above the floor, out of the probes' reach.
 TEST_F(CatTest, GroundStickingLiftsOntoLowLedges) {
     struct Case {
         const char* where;
+        const char* ledgeLayer;
         Vector3 ledgeCentre;
+        float ledgeHeight;
         Vector3 expected;
     };
-    // Both ledges have their top at 0.05. The second spans z 5.1 to 5.7, and its expected point is
-    // the midpoint between the cat at (0, 0.01, 5) and a hit at (0, 0.05, 5.2): y 0.03, z 5.1.
+    // The first two ledges have their top at 0.05. The second spans z 5.1 to 5.7, and its expected
+    // point is the midpoint between the cat at (0, 0.01, 5) and a hit at (0, 0.05, 5.2): y 0.03, z 5.1.
+    // The other three give the probes no hit, so the cat stays where it is put. The tall block's top
+    // is at 0.3, so the front probe starts inside it, and a ray does not hit a box it starts in.
     const Case cases[] = {
-        {"under both probes", {0, 0.025f, 5}, {0, 0.05f, 5}},
-        {"under the front probe only", {0, 0.025f, 5.4f}, {0, 0.03f, 5.1f}},
+        {"under both probes", "Ground", {0, 0.025f, 5}, 0.05f, {0, 0.05f, 5}},
+        {"under the front probe only", "Ground", {0, 0.025f, 5.4f}, 0.05f, {0, 0.03f, 5.1f}},
+        {"beyond the front probe", "Ground", {0, 0.025f, 6}, 0.05f, {0, 0.01f, 5}},
+        {"on a layer outside GroundMask", "Default", {0, 0.025f, 5}, 0.05f, {0, 0.01f, 5}},
+        {"a block taller than the probes", "Ground", {0, 0.15f, 5.4f}, 0.3f, {0, 0.01f, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         Load({0, 0, 5}, {"[0, 0, 5]"},
-             fmt::format("  - {{name: Ledge, layer: Ground, position: [{}, {}, {}], components: [{{type: BoxCollider, "
-                         "size: [1, 0.05, 0.6]}}]}}\n",
-                         c.ledgeCentre.x, c.ledgeCentre.y, c.ledgeCentre.z));
+             fmt::format("  - {{name: Ledge, layer: {}, position: [{}, {}, {}], components: [{{type: BoxCollider, "
+                         "size: [1, {}, 0.6]}}]}}\n",
+                         c.ledgeLayer, c.ledgeCentre.x, c.ledgeCentre.y, c.ledgeCentre.z, c.ledgeHeight));
         // Set after Load, whose frame may already have moved the cat. The probes now reach from y
         // 0.16 down to 0.01, which misses the floor at 0 but meets a ledge top at 0.05.
-        cat->transform()->SetPositionAndRotation({0, 0.01f, 5}, engine::Quaternion::Identity());
-        engine::Physics::SyncTransforms();
+        Place({0, 0.01f, 5});
         ai->Move({}, false, false);
         const Vector3 p = cat->transform()->Position();
         EXPECT_NEAR(p.x, c.expected.x, 1e-4);
@@ -240,6 +280,36 @@
     EXPECT_FALSE(ai->ai->isStopped);
 }
 
+// Without ground below, a jump asked for changes nothing, whether the cat is falling or rising.
+TEST_F(CatTest, AJumpAskedForInTheAirIsIgnored) {
+    for (const float velocity : {-1.5f, 3.0f}) {
+        SCOPED_TRACE(fmt::format("vertical velocity {}", velocity));
+        Load({0, 2, 0}, {"[0, 0, 0]"});
+        engine::RigidBody& body = *ai->m_Rigidbody;
+        body.velocity = {0, velocity, 0};
+        ai->Move({}, false, true);
+        EXPECT_FALSE(ai->m_IsGrounded);
+        // Only the extra air gravity is added; a jump would have set the scene's m_JumpPower of 5.
+        EXPECT_NEAR(body.velocity->y, velocity - 2 * engine::Time::DeltaTime(), 1e-5);
+        EXPECT_FLOAT_EQ(Animator().GetFloat("Jump"), body.velocity->y);
+    }
+}
+
+// A whole jump: the cat comes down again by itself and is ready to walk on.
+TEST_F(CatTest, AfterAJumpItLandsAndTheAgentIsFreeAgain) {
+    Load({0, 0, 0}, {"[0, 0, 0]"});
+    world->World().RunSeconds(0.5);
+    ASSERT_TRUE(ai->m_IsGrounded);
+    ai->Move({0, 0, 1}, false, true);
+    ASSERT_FLOAT_EQ(ai->m_Rigidbody->velocity->y, 5);
+    // At most about 1 s in the air, then 0.3 s of "Land" and its blend of 0.1 s: 3 s are ample.
+    world->World().RunSeconds(3);
+    EXPECT_TRUE(ai->m_IsGrounded);
+    EXPECT_FALSE(ai->ai->isStopped);
+    EXPECT_EQ(ai->FIK->weight, 1.0f);
+    EXPECT_NEAR(cat->transform()->Position().y, 0, 0.05);
+}
+
 TEST_F(CatTest, AContainerWithoutChildrenWarnsAndTheCatStaysPut) {
     // An empty list still gives a container, so this covers a route without waypoints, not an
     // unset reference.
